The discount panel tests spend time on work that has nothing to do with the panel. Their setup looks up the same field by name and parses the same amount again for each customer row. Their waits advance in fixed 10 ms steps, even when the awaited event arrives at once. The poll for an expected supervisor window also keeps firing every 5 ms if that window never comes, even after its test has ended. Setup and waits should cost no more than they need, with the same two-second limit. A supervisor window that was expected but never came should fail its own test.

The code that repeats most in this fixture is the callback that `SetUp` hands to `SetRows`. With an empty value, `SetRows` runs that callback on every row of "Sclientes", and `SetUp` runs before each test. Each call resolves "FC_MAXIMODESCUENTO" with `FieldByName` and parses the text "20" with `Curr`, although neither result can differ between rows. With 50 customers, that makes 50 lookups by name and 50 parses per test. With the new lines it is one of each, and the 50 calls to `Edit` and `SetAsCurrency` remain.

I keep the field pointer in a local of `SetUp` and fill it on the first row, because the table exists only inside `SetRows` and cannot be asked earlier. The pointer is safe for the whole loop, since a dataset's field list changes only while the dataset is closed. With an empty table the callback never runs, so the null pointer is never used. I also considered skipping customers that already have the value 20. However, `SetRows` advances past a changed row only when the callback leaves it in edit state, so a skipped row would loop forever. The callback therefore still edits every row.

The second cost is waiting. The inherited `WaitFor` tests its condition and, when it fails, spins the event loop for 10 ms before testing again, up to 200 times. A window activation is typically delivered on the first pass through the event loop, so almost the whole step is spent after the condition already holds. If the activation arrives after 1 ms, the present wait still returns at about 10 ms, while the new one returns right after that event.

The new `WaitFor` blocks in `processEvents` with `WaitForMoreEvents` and tests the condition each time events have been handled. A single-shot timer of 2000 ms provides the limit. It also guarantees a wake-up, so a condition that never holds cannot block the test forever. `QTest::qWaitFor` would be shorter, but it sleeps between passes as well, so it would help only with conditions met on the first pass. Alt+A closes the panel through the button's animated click, which probably takes several passes.

Two details keep the behaviour close to what the tests rely on. If the condition already holds on entry, the function returns without touching the event loop, as the inherited one does. Once the loop ends, one non-blocking `processEvents` handles whatever the last event left queued, and the condition is then evaluated again for the answer. This matters because the 10 ms step also gave follow-up events time to run, and checks on focus or prices come straight after some waits. I give the function the inherited name and signature, so it hides that one inside this fixture and the existing calls use it without any rewording.

The third point is the poll in `Supervise`. Its timer belongs to the application and stops only when a `TKelvoPasswordForm` becomes the active modal widget. If that form never appears, the timer keeps firing every 5 ms after the test has ended, and its lambda still holds the `this` of a fixture that is gone. It would also keep waking a wait that now sleeps between events. The fixture should therefore own the timer. Replacing it on the next `Supervise` call is safe, because the handler of an answered window has finished before the modal window returns control to the test.

Ownership also allows a sharper check. `TearDown` expects the last poll to have stopped, then drops it and runs the inherited teardown. A call such as `Supervise(true)` whose window never opens now fails in its own test with a clear message, and a test that never calls `Supervise` passes because the pointer is null. I leave the 5 ms interval alone: the form may not be modal on the first tick, and a zero interval would spin without pause until it is.

The three existing tests are the right coverage for this. They exercise the customer maximum of 20, the waits for activation and for the panel closing, and both answers of the supervisor. Their expectations stay as they are. The check in `TearDown` should hold for them too, since each compares the captions or their number with the supervisor windows it expects. I have not measured the gain, and the setup part of it depends on how many customers the demo company has.

@@ -4,7 +4,10 @@
 // checks of the line once accepted.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -19,22 +22,34 @@
     FacturasTest::SetUp();
     UserOptions().FacturaItem[8] = true;  // AllowDescuentosParcial
     GrantAuthorisation(_Ventas);
-    SetRows("Sclientes", "FC_CODIGO", "", [](nuxtor::TNUXTORTable& t) {
+    // The change runs on every customer: its field and amount are taken once.
+    const Currency maximum = Curr("20");
+    nuxtor::TField* field = nullptr;
+    SetRows("Sclientes", "FC_CODIGO", "", [&](nuxtor::TNUXTORTable& t) {
+      if (field == nullptr) field = t.FieldByName("FC_MAXIMODESCUENTO");
       t.Edit();
-      t.FieldByName("FC_MAXIMODESCUENTO")->SetAsCurrency(Curr("20"));
+      field->SetAsCurrency(maximum);
     });
+  }
+  // A supervisor window still awaited fails its own test, and its poll
+  // does not run on into the next one.
+  void TearDown() override {
+    EXPECT_TRUE(supervisor_poll == nullptr || !supervisor_poll->isActive())
+        << "the expected supervisor window did not come";
+    supervisor_poll.reset();
+    FacturasTest::TearDown();
   }
   // Answers the next supervisor window (polled: it may not be modal yet),
   // granting with the demo administrator's key or cancelling; its caption
   // is kept.
   void Supervise(bool grant) {
-    auto* poll = new QTimer(QApplication::instance());
+    supervisor_poll = std::make_unique<QTimer>();
+    QTimer* poll = supervisor_poll.get();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [this, poll, grant] {
       auto* form = qobject_cast<TKelvoPasswordForm*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
       poll->stop();
-      poll->deleteLater();
       captions.push_back(form->windowTitle().toStdString());
       form->TimerPassword->setInterval(0);
       if (!grant) {
@@ -47,7 +62,22 @@
     });
     poll->start();
   }
+  // Hides the fixture's, which waits in steps of 10 ms: this one sleeps
+  // until an event comes and ends with the one that makes `done` hold, for
+  // at most two seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    if (done()) return true;
+    QTimer limit;  // its timeout also wakes the loop
+    limit.setSingleShot(true);
+    limit.start(2000);
+    do {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done() && limit.isActive());
+    QApplication::processEvents();  // what the last event left queued
+    return done();
+  }
   std::vector<std::string> captions;
+  std::unique_ptr<QTimer> supervisor_poll;  // of the last Supervise
 };
 
 TEST_F(DescuentoPanelTest, AClerkDiscountsAndRoundsALine) {
